Workers are kept away from a unit that killed one of them even after that unit has been made a captive. A killer lying captive where it struck still closes the tiles around it to the side's workers. A wild beast carried off to a Prison keeps the surroundings of its empty home closed for as long as it lives.

A captive should endanger no tile. If it gets free where it lies, its reach should count again, and once it is carried off, the side should forget it. Saved games that load today must still load.

The memory of killers answers one question for the rest of the rules: should workers of this side stay off this tile? For a unit's entry, `deadly_for_workers` answers from the entry alone. If the tile's centre lies within `d.reach + tile_margin` of the remembered place, it returns true without looking at the unit. The comment there justifies this by saying that the entry is dropped within the step in which the unit leaves or dies.

That reasoning misses a third state. `Ent::captive` is 0 for a free unit, 1 for one that lies captive, 2 for one being carried and 3 for one on a Prison or Torture tile. A captive is alive, and while it lies it has not moved, so `killer_stands` still says yes and `forget_departed_killers` keeps the entry. Workers are then kept out of the reach of something that presumably cannot strike. Worse, a worker is probably what has to fetch the captive, and the worker rules test the end of a path with this very function.

The wild beast is the worse case. `held_point` returns its home and not its position, which is right for a beast that roams and comes back. For a beast sitting in a Prison, however, `killer_stands` compares the home with the centre of the home's own tile and finds them less than a tile apart. The entry therefore survives until the beast dies or stops counting as a wild one, and nobody is anywhere near the ground that it closes. Whether the rules let every beast be captured still has to be checked, but nothing in this code depends on the answer.

I want to treat the two stages of captivity differently. A unit that lies where it fell may probably still be freed there, and then it is the same threat in the same place. So I keep its entry and only stop it from counting while `captive` is not 0. A unit that is carried or imprisoned has left for good, so its entry should go. The constant `captive_lying` marks the boundary, and `carried_off` tests for anything above it.

The obvious shortcut is to make `killer_stands` return false for a captive, since both the forgetting and the validity test go through it. I decide against that because the check of saved games also calls `killer_stands` and rejects a game whose remembered killer does not stand. A game saved today with a captive among the killers would then stop loading. So `killer_stands` keeps its result and gets a comment that says why, and `forget_departed_killers` asks `carried_off` as well. An old save with an imprisoned killer still passes the check, and its entry goes the next time departed killers are forgotten.

Changing `held_point` to return the real position of a captive beast is another option, but it has the same flaw, because `killer_stands` uses it. It would also drop a beast that was struck down some way from its home while it is only lying there, although it would go back to that home if it got free. I leave the function alone and extend its comment, so that the next reader knows why its answer does not reveal a captured beast.

In `deadly_for_workers` the unit branch now needs a lookup and a second condition, while the tower branch has its own early exits. I move each into a helper, `unit_endangers` and `tower_endangers`, and let the function ask whether any entry of the side endangers the tile. The tower helper keeps the same tests in the same order: the quick distance test, the lookup of the tower, then the same tile or the tower's range. Answers for towers therefore stay as they are.

In `unit_endangers` the distance test comes first, so the unit list is searched only for entries whose reach covers the tile. That search is new work where the function used to return at once, but it is limited to tiles close to a remembered killer. When `living_unit` finds nothing, I still answer true. Today an entry whose unit has just died counts until the entry is dropped, and I do not want to shift that moment as a side effect.

Take a wild beast with its home at (20.5, 20.5), remembered by side 0 with a reach of 7, and ask about tile (25, 20). Its centre is 5 tiles from the home, so the present code returns true. With the beast in a Prison and `captive` at 3, `forget_departed_killers` keeps the entry today and the answer stays true. With the new code `unit_endangers` returns false as soon as the beast is a captive, and the next call of `forget_departed_killers` removes the entry.

Now take a hero at (30.5, 12.5) that killed a worker of side 0 and then lies there with `captive` at 1. For tile (30, 12) the distance is 0, so the present code returns true. The new code returns false, yet the entry remains, because `killer_stands` holds and `carried_off` does not. If `captive` goes back to 0 on the spot, the same query returns true again without another worker having to die.

Two edge cases deserve care. A captive's entry must not end the search, because a second, free killer may cover the same tile. `std::any_of` moves on to the next entry when the predicate is false, so that killer still counts. And if a carrier drops its captive on the way, `captive` may return to 1 in a new place. By then the entry has normally been forgotten, which suits me, since the old place is no longer where the unit would strike.

Tests should pin down the lying captive, with `deadly_for_workers` false while it lies, the entry kept by `forget_departed_killers`, and the tile deadly again once the unit is free. They should cover a beast with `captive` at 2 and at 3, whose entry goes although its home has not changed. One case should place a free killer beside a captive one, and another should assert that `killer_stands` stays true for a captive at its place, because loading relies on that. No caller has to change, since every signature stays the same.

@@ -20,6 +20,10 @@
 // Any other unit strikes a little beyond its kind's reach.
 constexpr float strike_slack = 0.45f;
 
+// Ent::captive of a captive still lying where it was struck down; above it the captive is being
+// carried or is on a Prison or Torture tile.
+constexpr uint8_t captive_lying = 1;
+
 bool remembered_worker(const Ent& worker) {
     return worker.kind == UnitKind::Worker && !worker.hero && worker.side != hero_side &&
            worker.side != neutral_side;
@@ -27,7 +31,8 @@
 
 bool wild_beast(const Ent& unit) { return unit.side == neutral_side && !unit.hero && unit.home.has_value(); }
 
-// The point a killing unit holds: a wild beast's home, any other unit's own place.
+// The point a killing unit holds: a wild beast's home, any other unit's own place. A beast taken
+// captive still has its home, so this point does not tell that it is gone: see carried_off.
 MapPoint held_point(const Ent& unit) { return wild_beast(unit) ? *unit.home : MapPoint{unit.x, unit.y}; }
 
 float dist_sq(MapPoint a, MapPoint b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
@@ -48,6 +53,34 @@
 const Ent* living_unit(const Game& game, uint32_t id) {
     const auto it = std::find_if(game.ents.begin(), game.ents.end(), [&](const Ent& e) { return e.id == id; });
     return it == game.ents.end() || !it->alive ? nullptr : &*it;
+}
+
+// Whether the unit lives but was taken from where it fell as a captive. One that still lies there
+// is not carried off: it may get free and strike from the same place again.
+bool carried_off(const Game& game, uint32_t id) {
+    const Ent* unit = living_unit(game, id);
+    return unit != nullptr && unit->captive > captive_lying;
+}
+
+// Whether the killing unit of `death` endangers a worker on the tile with the centre `at`: the tile
+// is in its reach and it is no captive. The unit is looked up only for a tile in its reach.
+bool unit_endangers(const Game& game, const TowerDeath& death, MapPoint at) {
+    if (!within(at, centre_of(game, death.tile), death.reach + tile_margin)) return false;
+    // The entry of a unit that left or died is dropped within that step; until then it counts.
+    const Ent* killer = living_unit(game, death.tower);
+    return killer == nullptr || killer->captive == 0;
+}
+
+// Whether the tower of `death` endangers a worker on `tile`, whose centre is `at`: the tower stands,
+// and the death was on this tile or the tile is in the tower's range.
+bool tower_endangers(const Game& game, const TowerDeath& death, TileIndex tile, MapPoint at) {
+    // The death lay in the tower's range: a tile twice the longest range from it is in no
+    // reach of that tower, and the towers are not looked up for it.
+    const bool same = death.tile == tile;
+    if (!same && !within(at, centre_of(game, death.tile), 2.0f * (longest_tower_range + tile_margin))) return false;
+    const Tower* tower = standing_tower(game, death.tower);
+    if (tower == nullptr) return false;
+    return same || within(at, centre_of(game, tower->tile), tower_range(*tower) + tile_margin);
 }
 
 void remember(Game& game, const TowerDeath& entry) {
@@ -88,35 +121,28 @@
 
 void forget_departed_killers(Game& game) {
     if (game.tower_deaths.empty()) return;
-    std::erase_if(game.tower_deaths, [&](const TowerDeath& d) { return d.reach > 0.0f && !killer_stands(game, d); });
+    const auto departed = [&](const TowerDeath& d) {
+        return d.reach > 0.0f && (!killer_stands(game, d) || carried_off(game, d.tower));
+    };
+    std::erase_if(game.tower_deaths, departed);
 }
 
 bool tower_stands(const Game& game, uint32_t tower) { return standing_tower(game, tower) != nullptr; }
 
 bool killer_stands(const Game& game, const TowerDeath& death) {
     if (death.reach == 0.0f) return tower_stands(game, death.tower);
+    // A captive counts as standing here: a saved game may remember one, and its check asks this.
+    // That a captive endangers nobody is for deadly_for_workers to tell.
     const Ent* killer = living_unit(game, death.tower);
     return killer != nullptr && within(held_point(*killer), centre_of(game, death.tile), killer_leaves_at);
 }
 
 bool deadly_for_workers(const Game& game, SideIndex side, TileIndex tile) {
     const MapPoint at = centre_of(game, tile);
-    for (const TowerDeath& d : game.tower_deaths) {
-        if (d.side != side) continue;
-        // A unit's entry is dropped within the step it leaves or dies.
-        if (d.reach > 0.0f) {
-            if (within(at, centre_of(game, d.tile), d.reach + tile_margin)) return true;
-            continue;
-        }
-        // The death lay in the tower's range: a tile twice the longest range from it is in no
-        // reach of that tower, and the towers are not looked up for it.
-        const bool same = d.tile == tile;
-        if (!same && !within(at, centre_of(game, d.tile), 2.0f * (longest_tower_range + tile_margin))) continue;
-        const Tower* tower = standing_tower(game, d.tower);
-        if (tower == nullptr) continue;
-        if (same || within(at, centre_of(game, tower->tile), tower_range(*tower) + tile_margin)) return true;
-    }
-    return false;
+    return std::any_of(game.tower_deaths.begin(), game.tower_deaths.end(), [&](const TowerDeath& d) {
+        if (d.side != side) return false;
+        return d.reach > 0.0f ? unit_endangers(game, d, at) : tower_endangers(game, d, tile, at);
+    });
 }
 
 }  // namespace bm
